When a `break` or `continue` statement stands inside the body of a SetTarget statement and jumps to a loop or switch around that body, the jump skips the SetTarget2 that restores the original target. Everything that runs afterwards, including the loop's next pass, then still addresses the other timeline. Leaving such a body through `break` or `continue` should restore the original target before the jump, in SWF 4 mode as well. A `continue` must still drop the value of each switch it leaves, and a `break` or `continue` with nothing to jump to must still emit nothing.

`TSetTargetNode::GenerateCode` switches the target with SetTarget2, generates its body, and then pushes an empty string and emits a second SetTarget2 to go back to the original target. That restoring pair stands only once, straight after the body, so it takes effect only when execution runs off the end of the body.

`break` and `continue` do not run off the end. `TBreakStmtNode` takes `InnermostBreakable()` and calls `EmitExit()`, which adds a branch to the end of that construct. `TContinueStmtNode` walks the breakable stack outwards, finds the nearest `TLoopStmtNode` and jumps to its `ContinueMarker`. When the SetTarget statement lies between the jump and its destination, both branches pass over the restoring pair, and neither statement has any sign that such a body is being left.

The effect is worse than one wrong action. After a `break`, the code behind the loop resolves its variables and timeline commands against the target of the abandoned body. After a `continue`, the next pass does the same, and the condition is probably tested there too. A counter kept on the main timeline would then be looked up in the targeted clip, where it probably does not exist, so the loop may end early or never end.

Take a loop whose body is a SetTarget statement that contains just a `break`. At present the inner part comes out as the target expression, SetTarget2, the exit Jump, a Push of the empty string, SetTarget2. The last two actions are never reached. With the new code the sequence is the target expression, SetTarget2, a Push of the empty string, SetTarget2, the exit Jump, and then the ordinary restoring pair. That last pair is still unreachable in this example, but it is needed as soon as the `break` is conditional.

The missing piece is knowledge of the enclosing SetTarget bodies, and the breakable stack is the natural place for it. It already records nesting in the right order, `PushBreakable` accepts any `TParseTreeNode`, and `continue` already walks the stack to find out what it leaves. So `TSetTargetNode` pushes itself just before its body is generated and pops itself right after. The target expression stays outside that span, because nothing has to be restored while it is being evaluated.

A separate counter of open SetTarget bodies would be the obvious alternative, but a plain count does not say whether a body lies inside or outside the loop being left. If the whole loop stands inside a SetTarget body, a `break` in that loop must not restore anything, since execution stays in the body. The position on the stack answers this directly: the walk stops at the destination and never sees what encloses it.

With a new sort of entry on the stack, both statements have to change together with the node. `TBreakStmtNode` casts only the innermost entry to `TBreakableNode`. A SetTarget node on top would make that cast fail, and the `break` would silently emit nothing. `TContinueStmtNode` counts every entry that is not a loop as a switch, so it would emit one Pop too many and take a value off the stack that belongs to something else.

Both statements now need the same three steps: find the destination, undo what the bodies on the way hold, then jump. I put the first two into one function template, `LeaveToInnermost`, parameterised by the destination class. `break` asks for a `TBreakableNode` and `continue` for a `TLoopStmtNode`. Each keeps its own jump, since one goes through `EmitExit()` and the other through `SetMarker` with the `ContinueMarker`. For `break` the switch count is always 0, because a switch is itself a `TBreakableNode` and ends the walk.

The cleanup is emitted only once the destination has been found. That keeps a `break` or `continue` without an enclosing construct silent, as it is today, even when it stands inside a SetTarget body. Emitting the restoring pair while walking would break this: a stray `break` would reset the target halfway through the body, and the remaining statements would run on the wrong timeline.

A second example covers the mixed case: a loop contains a switch, one of its clauses contains a SetTarget statement, and `continue` stands in there. Outside SWF 4 mode the present code emits Pop and Jump. The new code emits Pop, a Push of the empty string, SetTarget2 and Jump, so the switch value is still dropped exactly once. In SWF 4 mode the present code emits the Jump alone, and the new code puts the Push and SetTarget2 in front of it. The restoring pair therefore must not fall under the `SWF4Mode()` test that guards the Pops.

Several SetTarget bodies may be left by one jump. A single restoring pair is enough for them, because SetTarget2 with an empty string goes to the original target and not to the previous one. For that reason the walk keeps a flag and not a count. The result also matches what the ordinary end of a body does, so leaving early and running to the end put the movie in the same state. The pair itself moves into `EmitTargetReset`, so the ordinary end and the early exits cannot drift apart.

The order of the Pops and the restoring pair does not matter for the stack. The Push adds one value and SetTarget2 consumes it, so any value kept by an enclosing switch is untouched. I keep the Pops first, next to the explanation of why they exist. Jumps that leave no SetTarget body get the same actions as before, in the same order, which is important for every script that does not use this statement.

One thing still has to be checked outside these functions. `InnermostBreakable()` can now return a `TSetTargetNode`, so any other user of it that expects a loop or switch would need the same treatment. The opening comment describes who stands on the stack, so it has to name SetTarget bodies as well. The header's remark that the stack holds enclosing loops and switches becomes slightly narrow, but its interface works as it is, because the stack is typed on the base node.

Tests should compare the emitted action sequence for `break` and `continue` inside a SetTarget body, both directly in a loop and with a switch in between, with SWF 4 mode on and off. They should also pin a `break` in a switch inside the body, where no extra restoring pair may appear because the body is not left. Two more cases guard the limits: a loop that lies wholly inside a SetTarget body, and a `break` in such a body with no loop or switch around it, which must add no action at all.

@@ -3,7 +3,9 @@
  * forward branches resolved through markers and loops jumping back to backward targets. Loops and
  * switches stand on the context's breakable stack while their bodies are generated: break adds an
  * exit jump to the innermost one, continue jumps to the innermost loop's ContinueMarker, and each
- * construct places its exits after its own code. Each WaitForFrame sets its skip count when it is
+ * construct places its exits after its own code. SetTarget statements stand on the same stack, not
+ * as a place to jump to but so that a break or continue that leaves their body goes back to the
+ * original target first. Each WaitForFrame sets its skip count when it is
  * emitted and is recorded with its end marker, so FixWaitForFrameSkipCounts can count again once
  * the list has changed; ClearWaitForFrameRecords forgets those records.
  */
@@ -31,6 +33,13 @@
 }
 
 TCompileServices::TWaitForFrameRecords& WaitForFrames() { return Context().WaitForFrameRecords(); }
+
+// SetTarget2 with an empty string goes back to the original target, however many SetTarget bodies
+// are open.
+void EmitTargetReset() {
+    EmitPushLiteralString("");
+    Emit(K::SetTarget2);
+}
 
 // Actions (not markers) from From to To, both excluded; -1 when they are not in this order.
 int32_t ActionsBetween(const TSWFActionList& List, int32_t From, int32_t To) {
@@ -49,6 +58,32 @@
     if (Count > 255) throw EComponentError("ActionWaitForFrame: invalid SkipCount parameter.");
     if (auto* waitFor = dynamic_cast<TSWFActionWaitForFrame*>(&Action)) waitFor->SkipCount = static_cast<uint8_t>(Count);
     if (auto* waitFor2 = dynamic_cast<TSWFActionWaitForFrame2*>(&Action)) waitFor2->SkipCount = static_cast<uint8_t>(Count);
+}
+
+// Finds the innermost enclosing TDestination for a jump out of the current statement and emits what
+// has to be undone for the bodies left on the way; the caller emits the jump itself. With no
+// enclosing TDestination the result is none and nothing is emitted.
+template <typename TDestination>
+TDestination* LeaveToInnermost() {
+    const TNodeVector& breakables = Context().Breakables();
+    int32_t switches = 0;
+    bool leavesTarget = false;
+    for (int32_t i = breakables.Count() - 1; i >= 0; --i) {
+        if (auto* destination = dynamic_cast<TDestination*>(breakables[i])) {
+            // Outside SWF 4 mode a switch keeps its value on the stack during its bodies, and a
+            // jump straight to an outer loop would skip the switch's final Pop.
+            if (!Context().SWF4Mode())
+                for (int32_t s = 0; s < switches; ++s) Emit(K::Pop);
+            // The jump also skips the reset at the end of each SetTarget body. One reset serves
+            // them all, in every mode.
+            if (leavesTarget) EmitTargetReset();
+            return destination;
+        }
+        // Whatever is neither the destination nor a SetTarget statement is a switch.
+        if (dynamic_cast<TSetTargetNode*>(breakables[i])) leavesTarget = true;
+        else ++switches;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,26 +225,15 @@
 }
 
 void TBreakStmtNode::GenerateCode() {
-    // Emits nothing when there is no innermost breakable.
-    if (auto* breakable = dynamic_cast<TBreakableNode*>(Context().InnermostBreakable())) breakable->EmitExit();
+    // The innermost loop or switch, also from inside a SetTarget body. Emits nothing when there is
+    // none.
+    if (auto* breakable = LeaveToInnermost<TBreakableNode>()) breakable->EmitExit();
 }
 
 void TContinueStmtNode::GenerateCode() {
-    // The innermost loop, also from inside a switch; each switch left on the way drops its value.
-    const TNodeVector& breakables = Context().Breakables();
-    int32_t switches = 0;
-    for (int32_t i = breakables.Count() - 1; i >= 0; --i) {
-        if (auto* loop = dynamic_cast<TLoopStmtNode*>(breakables[i])) {
-            // Outside SWF 4 mode a switch keeps its value on the stack during its bodies, and a
-            // jump straight to the loop would skip the switch's final Pop. With no enclosing loop
-            // nothing is emitted.
-            if (!Context().SWF4Mode())
-                for (int32_t s = 0; s < switches; ++s) Emit(K::Pop);
-            EmitJump()->SetMarker(loop->ContinueMarker);
-            return;
-        }
-        ++switches;
-    }
+    // The innermost loop, also from inside a switch or a SetTarget body; each switch left on the
+    // way drops its value. With no enclosing loop nothing is emitted.
+    if (auto* loop = LeaveToInnermost<TLoopStmtNode>()) EmitJump()->SetMarker(loop->ContinueMarker);
 }
 
 void TReturnStmtNode::GenerateCode() {
@@ -233,10 +257,14 @@
 void TSetTargetNode::GenerateCode() {
     Target->Generate();
     Emit(K::SetTarget2);
+    // On the breakable stack during the body only, so that a break or continue in it that jumps to
+    // an outer loop or switch finds the target it has to reset.
+    TCompileServices& context = Context();
+    context.PushBreakable(this);
     GenerateOptional(Body);
-    // SetTarget2 with an empty string goes back to the original target after the body.
-    EmitPushLiteralString("");
-    Emit(K::SetTarget2);
+    context.PopBreakable();
+    // The ordinary end of the body.
+    EmitTargetReset();
 }
 
 void TTryStmtNode::GenerateCode() {
